The input method tests follow a composition only along its simplest path: one preedit, then a commit. Real input methods resend the preedit after each key, let the user give up, and often deliver a commit together with the next preedit. None of this is checked, and the colouring check looks at one character of a one-line text. Please cover these cases, including the undo steps, the modified notification, markup in a preedit, and what the editor reports to the input method while its cursor moves through the preedit and after cancelling. A regression here corrupts what people type in Japanese or Chinese.

The tests drive the editor with two helpers. Compose sends a preedit with underlining, a highlighted first character and a cursor, and its event has no commit string. Commit sends an event with nothing but a commit string. Between them they describe one idealised session: the preedit appears fully formed, and then the finished text replaces it.

Real input methods behave differently in three ways that matter to an editor. They send the whole preedit again after each key, so the editor sees a growing series of preedits. They let the user abandon the composition, which arrives as an event with an empty preedit and an empty commit string. And when typing goes on without a pause, one event can carry both the finished text and the start of the next preedit. The present helpers can send the first of these, and Commit with an empty string would send the second, but they have no way to express the third.

For the combined event I give Compose an optional third parameter, commit, and pass it to setCommitString. The default is an empty QString, so a two-argument call such as Compose(QStringLiteral("かな"), 2) still sends an event with an empty commit string and no replacement range. The alternative is a third helper that repeats the attribute list, but then two copies of the same underlining and cursor attributes would have to be kept in step. The comment above Compose says that there is no commit string, so it has to change with the signature.

Cancelling gets its own small helper, Cancel, which sends a default QInputMethodEvent. I prefer this to Compose with an empty string, because Compose always adds a format for the range from 0 with length 1, and that range would lie outside an empty preedit. A bare event is also what an editor most plausibly receives when the user gives up.

In the first test, the preedit now grows from "に" to "にほ" to "にほんご" before the existing checks run. The text, the version, the modified flag and the caret at 3 are then checked after three events instead of one. An editor that wrongly applied each preedit and replaced it with the next would move TextVersion on every event, so the existing version check gains strength without being altered.

I also watch modifiedSet with a QSignalSpy there. The Modified flag alone shows the state at the end, whereas a signal sent during composing would already have reached its listeners. The editor's header describes modifiedSet as sent when the user or a command changes the text, and a preedit is no such change. The count should therefore be 0 after the three preedits and 1 after "日本語" is committed. I leave textEdited out, because the header's wording does not settle whether the first change sends it too.

The cancelled composition gets a test of its own. It commits "日" at position 3 of "<p>abc</p>", which gives "<p>日abc</p>" with the caret at 4, then composes "ほん" and cancels. The text, the version and the caret must all be as they were after the commit. Making a real commit first is deliberate: a single Undo must then bring back "<p>abc</p>" and the unmodified state. If the abandoned preedit left an undo step behind, that Undo would be spent on it and "日" would still be in the text.

The combined event is the case where the order of handling matters most. With the caret at 3, the test composes "にほん" and then sends "日本" as the commit string together with the preedit "ご". The expected text is "<p>日本abc</p>" with the caret at 5. An editor that dropped the commit would still have "<p>abc</p>", and one that inserted the preedit would show "ご" in the text. Committing "語" afterwards gives "<p>日本語abc</p>" with the caret at 6.

Two Undo calls then take that text back, first to "<p>日本abc</p>" and then to "<p>abc</p>". This extends the rule that each commit is one step to a commit that arrives inside a composition. The final unmodified check confirms that no third step is hidden between the two.

The colouring test has a narrower blind spot. It composes "かな" in "<b>x</b>" and compares FormatAt(0, 5), the format of the slash in the closing tag. Feeding the kana to the highlighter would shift that line by two characters, so this one spot could reveal it. But the text has no second line, so a state that leaked into the following lines would go unnoticed, and kana cannot open anything in HTML.

So the text becomes two lines, "<b>x</b>" and "<i>y</i>", and a Colouring helper collects the format of every character. Comparing the whole list still includes column 5 of line 0, so nothing that was checked is lost. The second preedit is "<!--", which is the worst thing to leak: the HTML highlighter lets comments run over several lines, so the tag on the second line would change to the comment's format as well.

A comparison that expects no difference is only convincing if a difference is possible. I therefore commit the same "<!--" at the end and expect the format at line 1, column 1, the tag name "i", to change. That character has the tag colour before and falls inside an open comment afterwards, and the default HtmlColours give the two different values. I wait for it with QTest::qWaitFor, since the editor may probably finish colouring later lines in idle time.

For the reported caret, the present lines compose "にほん" with the cursor at 3 and require only that the rectangle has the same top as the plain caret and lies to the right of it. An editor that always drew the caret at the end of the preedit would pass. Going through cursors 1, 2 and 3 and requiring each left edge to exceed the previous one rules that out, and it still implies the old comparison for cursor 3. Strict growth is safe, as each kana takes up its own width. The top must match the plain caret each time.

In the same loop, ImSurroundingText must stay equal to memo.Line(1) and ImCursorPosition must stay 0, because the caret is at the start of that line. Adding the preedit cursor to the reported column would give 1, 2 and 3 instead. After Cancel the rectangle must equal plain exactly, so that the candidate window does not open at a stale offset. I leave composing over a selection alone, because the header does not say when the selected text goes, and a test should not guess at that.

@@ -6,6 +6,7 @@
 #include "highlight/SchemeDefinitions.h"
 
 #include <QInputMethodEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCharFormat>
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
         memo.setFocus();
     }
 
-    // Sends a preedit with no commit string: the whole preedit underlined, its first character
-    // drawn as the segment being converted, and the caret placed at cursor within the preedit.
-    void Compose(const QString& preedit, int cursor)
+    // Sends a preedit: the whole of it underlined, its first character drawn as the segment being
+    // converted, and the caret placed at cursor within the preedit. A commit string given with it
+    // is the text finished just before, as when typing goes on without a pause.
+    void Compose(const QString& preedit, int cursor, const QString& commit = QString())
     {
         QTextCharFormat converting;
         converting.setBackground(Qt::blue);
@@ -40,6 +42,7 @@
             {QInputMethodEvent::Cursor, cursor, 1, QVariant()},
         };
         QInputMethodEvent event(preedit, attributes);
+        event.setCommitString(commit);
         QApplication::sendEvent(&memo, &event);
     }
 
@@ -49,6 +52,25 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QApplication::sendEvent(&memo, &event);
+    }
+
+    // An event with neither a preedit nor a commit string gives the composition up.
+    void Cancel()
+    {
+        QInputMethodEvent event;
+        QApplication::sendEvent(&memo, &event);
+    }
+
+    // The format of every character, line after line.
+    QList<QTextCharFormat> Colouring() const
+    {
+        QList<QTextCharFormat> formats;
+        for (int line = 0; line < memo.LineCount(); ++line) {
+            const int length = int(memo.Line(line).size());
+            for (int column = 0; column < length; ++column)
+                formats.append(memo.FormatAt(line, column));
+        }
+        return formats;
     }
 
     MemoEditor memo;
@@ -61,7 +83,12 @@
     // The version taken before composing must not move, which shows the preedit was never applied
     // as an edit.
     const quint64 version = memo.TextVersion();
+    const QSignalSpy modifiedSet(&memo, &MemoEditor::modifiedSet);
+    // An input method sends the whole preedit again after each key.
+    Compose(QStringLiteral("に"), 1);
+    Compose(QStringLiteral("にほ"), 2);
     Compose(QStringLiteral("にほんご"), 2);
+    EXPECT_EQ(modifiedSet.count(), 0) << "composing changes no text";
     EXPECT_EQ(memo.Text(), QStringLiteral("<p>abc</p>")) << "the preedit is not text";
     EXPECT_EQ(memo.TextVersion(), version);
     EXPECT_FALSE(memo.Modified());
@@ -71,6 +98,7 @@
     Commit(QStringLiteral("日本語"));
     EXPECT_EQ(memo.Text(), QStringLiteral("<p>日本語abc</p>"));
     EXPECT_EQ(memo.SelectionStart(), 6) << "caret after the commit";
+    EXPECT_EQ(modifiedSet.count(), 1);
     EXPECT_TRUE(memo.Modified());
 
     Compose(QStringLiteral("を"), 1);
@@ -84,20 +112,63 @@
     EXPECT_FALSE(memo.Modified());
 }
 
+TEST_F(MemoInputMethod, ACancelledCompositionLeavesNothingBehind)
+{
+    memo.SetText(QStringLiteral("<p>abc</p>"));
+    memo.SetSelectionStart(3);
+    Commit(QStringLiteral("日"));
+    const quint64 version = memo.TextVersion();
+    Compose(QStringLiteral("ほん"), 2);
+    Cancel();
+    EXPECT_EQ(memo.Text(), QStringLiteral("<p>日abc</p>"));
+    EXPECT_EQ(memo.TextVersion(), version);
+    EXPECT_EQ(memo.SelectionStart(), 4);
+    // The only step to undo is the commit made before the cancelled composition.
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), QStringLiteral("<p>abc</p>"));
+    EXPECT_FALSE(memo.Modified());
+}
+
+TEST_F(MemoInputMethod, ACommitMayComeWithTheNextPreedit)
+{
+    memo.SetText(QStringLiteral("<p>abc</p>"));
+    memo.SetSelectionStart(3);
+    Compose(QStringLiteral("にほん"), 3);
+    Compose(QStringLiteral("ご"), 1, QStringLiteral("日本"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("<p>日本abc</p>")) << "the commit without the preedit";
+    EXPECT_EQ(memo.SelectionStart(), 5);
+    Commit(QStringLiteral("語"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("<p>日本語abc</p>"));
+    EXPECT_EQ(memo.SelectionStart(), 6);
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), QStringLiteral("<p>日本abc</p>"));
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), QStringLiteral("<p>abc</p>"));
+    EXPECT_FALSE(memo.Modified());
+}
+
 TEST_F(MemoInputMethod, PreeditLeavesTheColouringAlone)
 {
     HtmlHighlighter html;
     ConfigureHtmlScheme(html, HtmlColours());
     memo.SetHighlighter(&html);
-    memo.SetText(QStringLiteral("<b>x</b>"));
+    const QString text = QStringLiteral("<b>x</b>\n<i>y</i>");
+    memo.SetText(text);
     memo.SetSelectionStart(4);
-    // The colouring read at the same spot before and after painting with the preedit must match,
-    // so the preedit is never fed to the highlighter.
-    const QTextCharFormat before = memo.FormatAt(0, 5);
-    Compose(QStringLiteral("かな"), 2);
-    QTest::qWait(20); // painted with the preedit
-    EXPECT_EQ(memo.FormatAt(0, 5), before);
-    EXPECT_EQ(memo.Text(), QStringLiteral("<b>x</b>"));
+    // The colouring of the whole text before and after painting with the preedit must match, so
+    // the preedit is never fed to the highlighter. Fed to it, "<!--" would open a comment that
+    // runs on through the second line.
+    const QList<QTextCharFormat> before = Colouring();
+    for (const QString& preedit : {QStringLiteral("かな"), QStringLiteral("<!--")}) {
+        Compose(preedit, int(preedit.size()));
+        QTest::qWait(20); // painted with the preedit
+        EXPECT_EQ(Colouring(), before);
+        EXPECT_EQ(memo.Text(), text);
+    }
+    // Committed, the same characters do open it.
+    const QTextCharFormat tagName = memo.FormatAt(1, 1);
+    Commit(QStringLiteral("<!--"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return memo.FormatAt(1, 1) != tagName; }));
     // The highlighter is a local that is destroyed when the test ends, while the editor lives on
     // in the fixture, so it is detached first.
     memo.SetHighlighter(nullptr);
@@ -133,10 +204,20 @@
     // While composing, the caret is inside the composed text.
     memo.SetSelectionStart(memo.LineStart(1));
     const QRect plain = memo.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    Compose(QStringLiteral("にほん"), 3);
-    const QRect composing = memo.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    EXPECT_EQ(composing.top(), plain.top());
-    EXPECT_GT(composing.left(), plain.left());
+    // It moves on with the input method's cursor, while the line and the column reported stay
+    // those of the text alone.
+    int left = plain.left();
+    for (int cursor = 1; cursor <= 3; ++cursor) {
+        Compose(QStringLiteral("にほん"), cursor);
+        const QRect composing = memo.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        EXPECT_EQ(composing.top(), plain.top());
+        EXPECT_GT(composing.left(), left) << "cursor " << cursor;
+        left = composing.left();
+        EXPECT_EQ(memo.inputMethodQuery(Qt::ImSurroundingText).toString(), memo.Line(1));
+        EXPECT_EQ(memo.inputMethodQuery(Qt::ImCursorPosition).toInt(), 0);
+    }
+    Cancel();
+    EXPECT_EQ(memo.inputMethodQuery(Qt::ImCursorRectangle).toRect(), plain);
 }
 
 } // namespace
